The merge tests run with 族人重名 ticked, the default of `MergeChoice`. Clearing it is a documented choice with its own rules, yet no test covers it. A taken name should get 重名 appended, with parent, father and husband following, and a merge that would give such a name twice should be refused whole. Please cover both, including that a refused command neither opens the target nor reports completion. The merge into an empty genealogy, the missing target and the refused insert should hold with the choice ticked and cleared. A regression there could silently damage a family's records.

`Choice()` in `GenealogyMergeTest` fills four members of `MergeChoice`: the source file, the source genealogy, the target file and the target genealogy. The struct has a fifth member, `renameOnConflict`, which defaults to true. Whatever goes through the helper therefore merges with 族人重名 ticked, and the cleared choice is never exercised that way.

The cleared choice is more than a different suffix. The interface says that a taken name gets 重名 appended instead of a number. It also says that a merge which would give a name that is already held that way is refused whole, with 家谱不能重复合并. The ticked choice always finds another number, so it has no such refusal. That makes two behaviours without a check: the naming and the refusal.

The smallest way in is a second parameter on `Choice()`, defaulting to true. Existing calls such as `Choice()` and `Choice("无此谱")` keep the choice they have today. A separate fixture for the cleared choice would repeat the target's setup for the sake of one flag, so I do not want one.

For the naming, the fixture's target is already suitable. It holds 陈甲 with id 120 and 陈甲*1 with id 7, and the source brings 陈父, 陈乙, 陈甲 and 陈丙 with ids 1, 2, 3 and 5. With the default choice, the incoming 陈甲 becomes 陈甲*1*2. With the choice cleared he should become 陈甲重名, because 陈甲 is taken and 陈甲重名 is free. The existing 陈甲*1 plays no part in that.

The id shift does not depend on the suffix, so the cleared merge should give ids 121, 122, 123 and 125. I compare these four rows in one string with name, parent, id and parent id. The row of 陈丙 should then read 陈丙|陈甲重名|125|123. That catches both a parent name left at the old value and a parent id that no longer points at the renamed member.

The father needs a little preparation. The interface says that the children's parent and father both follow a new name, but an empty father would prove nothing about that. The new test therefore sets the father of 陈丙 to 陈甲 in the source before merging, and expects 陈甲重名 in both columns of his `info` row. The husband of 李氏 has to follow as well, because otherwise she would belong to the target's own 陈甲.

For the refusal, the natural case is the same merge run twice with the choice cleared. The first run leaves 陈甲重名 in the target. In the second run 陈甲 is still taken and 陈甲重名 is now held too, so the merge has to stop. 陈父重名, 陈乙重名 and 陈丙重名 would still be free at that point, so a merge that skipped only the clashing member would write rows. A check that nothing changed is therefore meaningful.

A target without any clash would be a poor choice for that test. After a first merge into an empty genealogy, 陈父 is taken but 陈父重名 is still free, so by the stated rule a second merge can probably still go through. I want the refusal to follow from the rule without any doubt, so the tests use targets where the marked name is certainly present.

To show that the target is as it was, counting rows is weaker than comparing them. A small helper reads names, parents and ids from `tre`, names and parents from `info`, and husbands and names from `wife` into one string. The test takes it after the first merge and compares it after the refused one. A row that was added, removed or renamed would change the string, unless one of its joined values were null, and the rows written here have those values filled.

For the message, I check that exactly one was shown and that it contains 家谱不能重复合并. Those are the words the interface gives. Matching them as a part of the text keeps the test from depending on blanks or punctuation around them, while a save failure or a missing genealogy still fails the check.

After the refusal, the same test merges once more with the choice ticked. The largest id is now 125, so the new rows get ids 126, 127, 128 and 130, and their names become 陈父*1, 陈乙*1, 陈甲*1*2 and 陈丙*1. This shows that the refusal belongs to the cleared choice, and that it leaves the target usable.

The command layer deserves its own test, because `RunMergeCommand` opens the target and reports 族谱合并完成 only after a committed merge. The target has to be in the working database, since a genealogy in another file is not opened even on success. I give 李谱 a root, a 陈甲 and a 陈甲重名. The cleared command should then return false, open nothing and leave three rows. With the choice ticked, the same target should be opened, the closing message shown, and seven rows present.

Three existing cases should hold under both choices, so they become loops and keep the checks they have. The empty genealogy needs a target for each choice, because a second merge into the same one would meet the names of the first. The missing genealogy and the refused insert can use the same target twice, since neither leaves anything behind. Messages have to be cleared at the start of each round there, or the second round would see two.

In the refused insert, the trigger on `wife` aborts after member rows have been written, so the cleared round shows that the rollback does not depend on how names are chosen. The expected counts stay at three rows in `tre` and none in `info`. All of this rests on documented behaviour, and the program itself needs no change.

@@ -210,9 +210,20 @@
     if (!db.Connection(targetFile) || !db.Open(sql, args) || db.Eof()) return "<none>";
     return db.GetString("v", "<null>");
   }
-  // The source is 陈氏 in the working folder's database; only the target genealogy varies.
-  MergeChoice Choice(const QString& target = "王氏") const {
-    return {t.folder.file("systeminfo.db"), "陈氏", targetFile, target};
+  // The source is 陈氏 in the working folder's database; only the target genealogy and the choice
+  // 族人重名 vary.
+  MergeChoice Choice(const QString& target = "王氏", bool renameOnConflict = true) const {
+    return {t.folder.file("systeminfo.db"), "陈氏", targetFile, target, renameOnConflict};
+  }
+  // The rows of the target file as one text, to compare before and after a refusal.
+  QString TargetRows() {
+    return TargetValue("select group_concat(line) as v from (select name||'/'||up||'/'||id as line from tre "
+                       "union all select name||'/'||up from info union all select husband||'/'||name from wife)");
+  }
+  // Whether the one message shown is the refusal of a repeated merge.
+  bool RefusedAsRepeated() const {
+    const QStringList texts = t.messages.texts();
+    return texts.size() == 1 && texts.first().contains(QStringLiteral("家谱不能重复合并"));
   }
 
   QString otherFolder;
@@ -256,6 +267,38 @@
   EXPECT_EQ(progress.last(), "族人配偶信息 1   陈甲*1*2");
   // Nothing of the working folder's database changed.
   EXPECT_EQ(Rows("tre", "王氏"), 0);
+}
+
+TEST_F(GenealogyMergeTest, WithRenamingClearedATakenNameIsMarkedAndTheChildrenFollow) {
+  // The fixture leaves this father empty, which could not show that he follows the new name.
+  t.Exec("update info set father='陈甲' where name='陈丙'");
+  QStringList progress;
+  ASSERT_TRUE(MergeGenealogies(Choice("王氏", false), [&](const QString& p) { progress << p; }));
+  EXPECT_EQ(t.messages.texts(), QStringList());
+  // Only 陈甲 is taken. The ids are shifted by 120 as with the choice ticked.
+  EXPECT_EQ(TargetValue("select group_concat(name||'|'||up||'|'||id||'|'||upid) as v from "
+                        "(select * from tre where bname='王氏' and id>120 order by id)"),
+            "陈父|王氏|121|-1,陈乙|陈父|122|121,陈甲重名|陈父|123|121,陈丙|陈甲重名|125|123");
+  EXPECT_EQ(TargetValue("select up||'|'||father as v from info where bname='王氏' and name='陈丙'"),
+            "陈甲重名|陈甲重名");
+  EXPECT_EQ(TargetValue("select husband||'|'||name as v from wife where bname='王氏'"), "陈甲重名|李氏");
+  EXPECT_EQ(progress.last(), "族人配偶信息 1   陈甲重名");
+}
+
+TEST_F(GenealogyMergeTest, WithRenamingClearedASecondMergeIsRefusedWhole) {
+  ASSERT_TRUE(MergeGenealogies(Choice("王氏", false)));
+  const QString merged = TargetRows();
+  t.messages.clear();
+  // 陈父, 陈乙 and 陈丙 could still be marked, but 陈甲重名 is there already, and that one name stops
+  // the whole merge.
+  EXPECT_FALSE(MergeGenealogies(Choice("王氏", false)));
+  EXPECT_TRUE(RefusedAsRepeated());
+  EXPECT_EQ(TargetRows(), merged);
+  // The refusal belongs to the cleared choice: with numbers the same merge goes through, its ids
+  // shifted past 125.
+  ASSERT_TRUE(MergeGenealogies(Choice()));
+  EXPECT_EQ(TargetValue("select group_concat(name||id) as v from (select * from tre where id>125 order by id)"),
+            "陈父*1126,陈乙*1127,陈甲*1*2128,陈丙*1130");
 }
 
 // What reading a value as text and binding it back has always written: NULL
@@ -341,26 +384,40 @@
 TEST_F(GenealogyMergeTest, IntoAnEmptyGenealogyIdsAndNamesStay) {
   // The root has id 0, so the largest id is 0 and nothing is shifted. 王氏 in the same file has an
   // id 120 and a 陈甲, but only the chosen genealogy counts for ids and taken names.
-  Target("insert into tre (bname,name,sex,up,id,upsex,upid,flag) values ('空谱','空谱','男','空谱',0,'男',-1,0)");
-  ASSERT_TRUE(MergeGenealogies(Choice("空谱")));
-  EXPECT_EQ(TargetValue("select group_concat(name||id) as v from (select * from tre where bname='空谱' and id>0 order by id)"),
-            "陈父1,陈乙2,陈甲3,陈丙5");
+  // Each choice has a target of its own, so that the second merge does not meet the first one's
+  // names.
+  const std::pair<QString, bool> targets[] = {{"空谱", true}, {"空谱二", false}};
+  for (const auto& [target, renames] : targets) {
+    SCOPED_TRACE(target.toStdString());
+    Target(QStringLiteral("insert into tre (bname,name,sex,up,id,upsex,upid,flag) "
+                          "values ('%1','%1','男','%1',0,'男',-1,0)").arg(target));
+    ASSERT_TRUE(MergeGenealogies(Choice(target, renames)));
+    EXPECT_EQ(TargetValue("select group_concat(name||id) as v from "
+                          "(select * from tre where bname=? and id>0 order by id)", {target}),
+              "陈父1,陈乙2,陈甲3,陈丙5");
+  }
 }
 
 TEST_F(GenealogyMergeTest, AMissingGenealogyIsRefused) {
-  EXPECT_FALSE(MergeGenealogies(Choice("无此谱")));
-  EXPECT_EQ(t.messages.texts(), QStringList({"原家谱不存在，请重新填写"}));
+  for (const bool renames : {true, false}) {
+    t.messages.clear();
+    EXPECT_FALSE(MergeGenealogies(Choice("无此谱", renames)));
+    EXPECT_EQ(t.messages.texts(), QStringList({"原家谱不存在，请重新填写"}));
+  }
 }
 
 TEST_F(GenealogyMergeTest, ARefusedInsertLeavesTheTargetAsItWas) {
   // The spouses are written after the members, so rows already in tre and info have to be undone
   // when this trigger refuses.
   Target("create trigger refuse before insert on wife begin select raise(abort, 'refused'); end");
-  EXPECT_FALSE(MergeGenealogies(Choice()));
-  EXPECT_EQ(t.messages.texts(), QStringList({"保存失败，数据未改变！"}));
-  // The three rows are the fixture's own.
-  EXPECT_EQ(TargetValue("select count(*) as v from tre"), "3");
-  EXPECT_EQ(TargetValue("select count(*) as v from info"), "0");
+  for (const bool renames : {true, false}) {
+    t.messages.clear();
+    EXPECT_FALSE(MergeGenealogies(Choice("王氏", renames)));
+    EXPECT_EQ(t.messages.texts(), QStringList({"保存失败，数据未改变！"}));
+    // The three rows are the fixture's own.
+    EXPECT_EQ(TargetValue("select count(*) as v from tre"), "3");
+    EXPECT_EQ(TargetValue("select count(*) as v from info"), "0");
+  }
 }
 
 TEST_F(GenealogyMergeTest, TheCommandOpensATargetOfTheWorkingDatabaseThenReports) {
@@ -378,6 +435,26 @@
   // is not called.
   ASSERT_TRUE(RunMergeCommand(Choice(), [&](const QString& name) { opened << name; }));
   EXPECT_EQ(opened, QStringList());
+}
+
+TEST_F(GenealogyMergeTest, ARepeatedMergeRefusedByTheCommandOpensAndReportsNothing) {
+  // The target is in the working database, where a committed merge would open it.
+  t.Exec("insert into tre (bname,name,sex,up,id,upsex,upid,flag) values ('李谱','李谱','男','李谱',-1,'男',-1,0)");
+  t.Exec("insert into tre (bname,name,sex,up,id,upsex,upid,flag) values ('李谱','陈甲','男','李谱',1,'男',-1,0)");
+  t.Exec("insert into tre (bname,name,sex,up,id,upsex,upid,flag) values ('李谱','陈甲重名','男','李谱',2,'男',-1,0)");
+  QStringList opened;
+  const auto open = [&](const QString& name) { opened << name; };
+  MergeChoice choice{"systeminfo.db", "陈氏", t.folder.file("systeminfo.db"), "李谱", false};
+  EXPECT_FALSE(RunMergeCommand(choice, open));
+  EXPECT_TRUE(RefusedAsRepeated());
+  EXPECT_EQ(opened, QStringList());
+  EXPECT_EQ(Rows("tre", "李谱"), 3);
+  t.messages.clear();
+  choice.renameOnConflict = true;
+  ASSERT_TRUE(RunMergeCommand(choice, open));
+  EXPECT_EQ(opened, QStringList({"李谱"}));
+  EXPECT_EQ(t.messages.texts(), QStringList({"族谱合并完成"}));
+  EXPECT_EQ(Rows("tre", "李谱"), 7);  // the three above and four members
 }
 
 class PictureExportTest : public Branches {
